The conversions between Text and characters that write into a buffer of the caller's are hardly tested: the tables and the random block comparison read only the forms that return a string. A wrong count, or a write outside the room the header asks for, would corrupt a text area's memory without failing those checks. Please hold the buffer forms of TextToChars, TextToLines and LinesToText to the same expectations as the string forms. Also check that they stay inside their room, including when the result fills it, and that conversions written one after another give the whole.

The codec has two kinds of conversion. TextToChars, TextToLines and LinesToText each exist in a form that returns a string and in a form that takes a pointer Out and returns how many units or bytes it wrote. The decode table, the encode table, the line break table and the random comparison all call the first kind: TextToChars(R.Text), TextToLines(R.Text), LinesToText(R.Chars) and so on. None of these checks passes a buffer.

The second kind carries a contract that the first cannot break visibly. The header says that the character forms need room for Text.size() units and never take more, and that LinesToText needs three bytes per unit. A caller allocates by that promise and trusts the returned count. If the count is wrong, the text is cut or has rubbish at its end; if a write leaves the room, it lands in somebody else's memory.

This matters because the buffer forms are what a long result goes through. TLinePut::Fill writes the head, the line and the tail straight into one block, each at the offset that the previous count gives. The string forms are probably built on the buffer forms, but a test should not rest on that, and even if they are, a string that is allocated generously and then shortened can hide a write past the promised room.

I therefore want a way to run a conversion inside a room whose surroundings are watched. A helper template, WrittenInRoom, builds a buffer of Room units with a fence of 32 units on each side, calls the conversion with a pointer to the room's first unit, and then checks both fences, checks that the count is no larger than the room, and returns what was written as a string. Since it returns a string, existing expectations apply to it unchanged.

The alternative is to leave this to a memory checker such as AddressSanitizer. That works only in builds that enable it, and it would not object to a write that passes the promised room but still lies within an allocation with spare capacity. The fences fail in an ordinary build and say which side was touched. They are plain units in the same allocation, so an overrun of up to 32 units is reported instead of being undefined behaviour in the test itself.

The fence value needs some thought. If it were a printable letter, a conversion that wrote that same letter past its room would go unnoticed. I use 0x01 for the fences and 0x02 for the room before it is written, because the tables and the random texts do not rely on either value. The room's own value differs from the fence's so that a count that is too large shows up as 0x02 units in the returned string.

The count is compared with the room before anything is cut out, and the returned string takes the smaller of the two. Without that, a count beyond the room would pull fence units into the result and make the failure harder to read. This needs std::min, so <algorithm> joins the includes.

Three thin functions then fix the room for each conversion exactly as the header states it: CharsWritten and LinesWritten use Text.size() units, and TextWritten uses 3 * Chars.size() bytes. Keeping the rooms in one place means that no test can quietly allow more than the contract does.

As an example, take the line break row with the text "a\r\nb\r\n", which is six bytes. At present the loop only checks that TextToLines returns u"a\nb\n" and that LinesToText gives the six bytes back. With LinesWritten, the room is six units inside a buffer of 70, the count has to be 4, and both fences have to survive. In the other direction, the four units get a room of twelve bytes and the count has to be 6.

In the random comparison, the buffer forms are compared directly with DecodeOneByOne and EncodeOneByOne, for the same sizes and offsets as the string forms. This is where a block-wise store that runs a few units too far is most likely to show, because the sizes there do not have to be multiples of a block. I compare the decoded strings without Codes there, since formatting every character again for thousands of inputs costs time, and the neighbouring checks already print code points.

Ordinary texts leave slack in the room, so a separate test should use the inputs that leave none. Each ASCII byte, each stray byte such as 0xFF and each lone CR or LF gives one unit per byte, so the character room is exactly full. In the other direction U+20AC, U+FFFF and lone surrogates take three bytes each: 33 euro signs have to fill exactly 99 bytes. Running the repeat count from 0 to 70 covers the empty text, short texts and several blocks with every remainder.

For the lone CR and LF, the two decoders differ in content but not in length: TextToLines shows SymbolForCR or SymbolForLF, while TextToChars keeps the control character. So the content is checked for LinesWritten and only the size for CharsWritten. On the encoding side I leave the symbols out of the full-room list, because U+240D and U+240A read back as a single byte and would not fill three.

The last test writes a head, a middle and a tail one after the other, each starting where the previous count ends, and expects the same bytes as the whole converted at once. It then widens the three byte strings in the same manner and expects the original characters. The cuts lie at line breaks, and the middle with both symbols has LF before CR: u"\u240D\u240A" would become CR LF, which legitimately reads back as one line break and not as the two symbols.

All of these expectations follow from the header's contract and from the tables that are already there, so they should hold for the codec as it stands. The existing checks stay as they are, and the buffer checks sit next to them, so that a new row in one of those tables covers both kinds of conversion from then on.

@@ -1,5 +1,6 @@
 // Text (bytes) against the characters that widgets hold: UTF-8, with
 // Windows-1252 for bytes outside any valid sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,40 @@
     Out += Buffer;
   }
   return Out;
+}
+
+// Units on either side of a conversion's room, which it must leave alone.
+constexpr std::size_t FenceSize = 32;
+
+// What Convert writes at the pointer it is given, which has room for Room
+// units; Convert returns how many it wrote. Fails when the count or a write
+// leaves the room.
+template <class TUnit, class TConvert>
+std::basic_string<TUnit> WrittenInRoom(std::size_t Room, const TConvert& Convert) {
+  const std::basic_string<TUnit> Fence(FenceSize, TUnit(0x01));
+  std::basic_string<TUnit> Buffer = Fence + std::basic_string<TUnit>(Room, TUnit(0x02)) + Fence;
+  const std::size_t Written = Convert(Buffer.data() + FenceSize);
+  EXPECT_TRUE(Buffer.compare(0, FenceSize, Fence) == 0) << "wrote before its room";
+  EXPECT_TRUE(Buffer.compare(FenceSize + Room, FenceSize, Fence) == 0) << "wrote past its room";
+  EXPECT_LE(Written, Room) << "counted more than its room";
+  return Buffer.substr(FenceSize, std::min(Written, Room));
+}
+
+// The conversions that write to a caller's buffer, each in just the room
+// that it asks for: a unit for each byte, three bytes for each unit.
+std::u16string CharsWritten(std::string_view Text) {
+  return WrittenInRoom<char16_t>(Text.size(),
+                                 [Text](char16_t* Out) { return TextToChars(Text, Out); });
+}
+
+std::u16string LinesWritten(std::string_view Text) {
+  return WrittenInRoom<char16_t>(Text.size(),
+                                 [Text](char16_t* Out) { return TextToLines(Text, Out); });
+}
+
+std::string TextWritten(std::u16string_view Chars) {
+  return WrittenInRoom<char>(3 * Chars.size(),
+                             [Chars](char* Out) { return LinesToText(Chars, Out); });
 }
 
 struct DecodeRow {
@@ -68,6 +103,8 @@
   for (const DecodeRow& R : Rows) {
     EXPECT_EQ(Codes(TextToChars(R.Text)), Codes(R.Chars)) << R.Name;
     EXPECT_EQ(Codes(TextToLines(R.Text)), Codes(R.Chars)) << R.Name;
+    EXPECT_EQ(Codes(CharsWritten(R.Text)), Codes(R.Chars)) << R.Name;
+    EXPECT_EQ(Codes(LinesWritten(R.Text)), Codes(R.Chars)) << R.Name;
   }
 }
 
@@ -116,6 +153,7 @@
   for (const Row& R : Rows) {
     EXPECT_EQ(CharsToText(R.Chars), R.Text) << Codes(R.Chars);
     EXPECT_EQ(LinesToText(R.Chars), R.Text) << Codes(R.Chars);
+    EXPECT_EQ(TextWritten(R.Chars), R.Text) << Codes(R.Chars);
   }
 }
 
@@ -152,6 +190,8 @@
   for (const Row& R : Rows) {
     EXPECT_EQ(TextToLines(R.Text), R.Lines) << R.Text;
     EXPECT_EQ(LinesToText(R.Lines), R.Text) << R.Text;
+    EXPECT_EQ(LinesWritten(R.Text), R.Lines) << R.Text;
+    EXPECT_EQ(TextWritten(R.Lines), R.Text) << R.Text;
   }
   // A broken sequence before a line break does not swallow it.
   EXPECT_EQ(TextToLines("\xE2\x82\r\nx\xC3\n"), u"\u00E2\u201A\nx\u00C3\u240A");
@@ -205,6 +245,9 @@
         EXPECT_EQ(Codes(TextToLines(T)), Codes(DecodeOneByOne(T, true)));
         EXPECT_EQ(CharsToText(C), EncodeOneByOne(C, false));
         EXPECT_EQ(LinesToText(C), EncodeOneByOne(C, true));
+        EXPECT_EQ(CharsWritten(T), DecodeOneByOne(T, false));
+        EXPECT_EQ(LinesWritten(T), DecodeOneByOne(T, true));
+        EXPECT_EQ(TextWritten(C), EncodeOneByOne(C, true));
       }
     }
   }
@@ -231,6 +274,79 @@
     const std::string Whole = CharsToText(Chars);
     EXPECT_EQ(Joined, Whole);
     EXPECT_EQ(CharsToTextSize(Chars), Whole.size());
+  }
+}
+
+// The room asked for is enough at its tightest: bytes that each give a
+// unit, and units that each give three bytes, fill it to the last place.
+TEST(TextCodecTest, TheLargestResultsFillTheirRoomAndNoMore) {
+  const struct {
+    const char* Name;
+    char Byte;
+    char16_t Shown;
+  } Texts[] = {
+      {"ascii", 'a', u'a'},
+      {"stray byte", '\xFF', u'\u00FF'},
+      {"lone CR", '\r', SymbolForCR},
+      {"lone LF", '\n', SymbolForLF},
+  };
+  const struct {
+    const char* Name;
+    char16_t Unit;
+    std::string Bytes;
+  } Units[] = {
+      {"euro sign", 0x20AC, "\xE2\x82\xAC"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"lone high surrogate", 0xD83D, "\xEF\xBF\xBD"},
+      {"lone low surrogate", 0xDE00, "\xEF\xBF\xBD"},
+  };
+  for (std::size_t Count = 0; Count <= 70; ++Count) {
+    SCOPED_TRACE(Count);
+    for (const auto& R : Texts) {
+      const std::string Text(Count, R.Byte);
+      EXPECT_EQ(LinesWritten(Text), std::u16string(Count, R.Shown)) << R.Name;
+      EXPECT_EQ(CharsWritten(Text).size(), Count) << R.Name;
+    }
+    for (const auto& R : Units) {
+      std::string Bytes;
+      for (std::size_t I = 0; I < Count; ++I) {
+        Bytes += R.Bytes;
+      }
+      EXPECT_EQ(TextWritten(std::u16string(Count, R.Unit)), Bytes) << R.Name;
+    }
+  }
+}
+
+// A line between others is written right after what stands before it: each
+// conversion starts where the count of the last one ends.
+TEST(TextCodecTest, ConversionsWrittenOneAfterAnotherGiveTheWhole) {
+  const std::u16string Heads[] = {u"", u"first\n", u"caf\u00E9 \u20AC\n\n",
+                                  std::u16string(40, u'h') + u"\n"};
+  const std::u16string Middles[] = {u"", u"plain", u"\u240A\u240D", u"\U0001F600 \u00E9",
+                                    std::u16string(33, u'\uFFFF')};
+  const std::u16string Tails[] = {u"", u"\nlast", u"\n\u20AC\n"};
+  for (const std::u16string& Head : Heads) {
+    for (const std::u16string& Middle : Middles) {
+      for (const std::u16string& Tail : Tails) {
+        const std::u16string Whole = Head + Middle + Tail;
+        SCOPED_TRACE(Codes(Whole));
+        const std::string Bytes = LinesToText(Whole);
+        const std::string Joined = WrittenInRoom<char>(3 * Whole.size(), [&](char* Out) {
+          std::size_t Size = LinesToText(Head, Out);
+          Size += LinesToText(Middle, Out + Size);
+          Size += LinesToText(Tail, Out + Size);
+          return Size;
+        });
+        EXPECT_EQ(Joined, Bytes);
+        const std::u16string Back = WrittenInRoom<char16_t>(Bytes.size(), [&](char16_t* Out) {
+          std::size_t Size = TextToLines(LinesToText(Head), Out);
+          Size += TextToLines(LinesToText(Middle), Out + Size);
+          Size += TextToLines(LinesToText(Tail), Out + Size);
+          return Size;
+        });
+        EXPECT_EQ(Codes(Back), Codes(Whole));
+      }
+    }
   }
 }
 
